The tests for hand-in text check each report's escaping, but hardly touch the arguments that alter it. Nothing checks `utf8_length`, or `valid_utf8` when control characters are to go, and an XML attribute has a single check. Bad bytes are tested only as whole strings, so a function that read past the end of its view could go unnoticed. Please cover sequence lengths at each position of a mixed text, views cut out of longer text, both settings of `valid_utf8`, the edges of the control ranges, and CR, markup and forbidden characters in XML attributes. Every existing check stays.

The checks for bad bytes pass `sample.bytes` to `valid_utf8`, `for_terminal`, `html_escaped` and `xml_escaped`, and compare each result with `sample.valid`. That pins the ordinary call well. What it leaves open is the second argument of `valid_utf8` and of `xml_escaped`, and the function that says where a sequence starts. The header declares `utf8_length(text, at)`, and it gives `valid_utf8` a `controls` flag that defaults to true, so these are part of what the reports can rely on.

The more interesting gap is in how the samples are passed. Each one is a complete `std::string`, and a `std::string` keeps a NUL after its last byte. Suppose a decoder ignored the size of its view and read one byte too far. For the input E2 82 it would find that NUL, which is not a continuation byte, and would still answer that the sequence is broken. The present check would pass for the wrong reason.

To close that gap I put three BF bytes behind each sample and take a view of the original size. BF is a continuation byte, so E2 82 is now followed by exactly what would complete it: E2 82 BF is a valid three-byte sequence. A correct function still gives two U+FFFD for the view, because the third byte is not part of it. A function that reads too far would accept the sequence, and the comparison with `sample.valid` would fail.

I run this through the same loop instead of writing a second table. The expected value is the same `sample.valid`, since a view of the same bytes has to be treated the same wherever it lies. All the report functions take a `std::string_view`, so `is_utf8`, both settings of `valid_utf8`, `for_terminal`, `terminal_line`, `html_escaped`, `xml_escaped` and `csv_cell` can each get the view directly. The samples hold no control characters, tabs or markup, so none of these functions has a reason to change anything but the bad bytes.

For `utf8_length` I want two kinds of check. The first is agreement with `valid_utf8`. A small helper, `by_length`, walks a text with `utf8_length` alone: it writes U+FFFD and advances by one byte where the length is 0, and otherwise copies the sequence and advances by its length. By the header's description that is what `valid_utf8` does by default, so in the loop the helper's result must equal `sample.valid`. It always advances by at least one byte, so it cannot hang on a length of 0.

Agreement alone would not tell me much about positions inside a sequence, because the helper steps over them. The second kind of check therefore asks at every byte of one text: an `a`, a two-byte, a three-byte and a four-byte character, then FF and `!`. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0 and 1. The zeros inside a character are continuation bytes, and the zero for FF is a byte that never occurs in UTF-8. A `REQUIRE` on the sizes keeps the text and the table of lengths in step.

The same loop can test both sides of the view's end. Where a sequence starts, a view that ends exactly with it must still give the full length. Where the sequence has more than one byte, a view one byte shorter must give 0, although the missing byte lies right behind it in memory. For the three-byte character at position 3, the view of 6 bytes gives 3 and the view of 5 bytes gives 0. I leave out the shorter view for single-byte characters, because `at` would then equal the size of the view, and the header does not say outright what that call gives.

The table of control characters already has the values I need for the `controls` flag. Its `terminal` column is the text with each control character but tab and line end replaced, which is also how the header describes `valid_utf8` with the flag set to false. Its inputs are all valid UTF-8, so the default call has to return `sample.bytes` unchanged. For `a\rb`, the default gives back the CR, while false gives `a`, U+FFFD, `b`. The helper must return the input too, since a control character is still a valid sequence.

In that table the row for C2 9B tests one C1 character from the middle of the range. An implementation with a bound off by one would pass it. I add U+0080 and U+009F, the first and last of C1, and U+001F, the last of C0. Each becomes a single U+FFFD in the terminal and in the XML column. The existing row for a no-break space, U+00A0, already guards the other side of the upper bound, so I do not repeat it.

For XML attributes, the existing check turns a tab and a line end into `&#9;` and `&#10;`. It says nothing about a CR. I compare both modes on `a\r\nb`: in an element the result is `a&#13;` followed by a real line end and `b`, and in an attribute it is `a&#13;&#10;b`. The pair shows that the flag changes the line end and leaves the treatment of the CR alone.

I also want to know that asking for an attribute does not lose the rest of the escaping. The markup string that is already checked for an element must give the same escaped text with the flag set. ESC, U+FFFE and a stray FF together must give three U+FFFD: one for a control character, one for a character that XML forbids, and one for a byte that is not UTF-8.

The helper and the views need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on other headers for them. I do not test how `terminal_line` treats a CR, because its description leaves room for either a blank or U+FFFD, and a test should not settle that by guessing. The expected values follow from the header's wording and from the existing checks, so I expect the tests to pass without any change to the functions themselves.

@@ -4,7 +4,9 @@
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace check;
 using namespace std::string_literals;
@@ -12,6 +14,25 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The text taken apart with utf8_length alone, each byte that starts no sequence as U+FFFD: what
+// valid_utf8 has to give as well.
+std::string by_length(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            result += fffd;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,11 +71,47 @@
         } else {
             CHECK_THROWS(static_cast<void>(nlohmann::json(sample.bytes).dump()));
         }
+        CHECK(by_length(sample.bytes) == sample.valid);
+        // The same as the start of a longer text: what lies behind the view, even a byte that
+        // would complete a sequence, has no say.
+        const std::string longer = sample.bytes + "\xbf\xbf\xbf";
+        const std::string_view part = std::string_view(longer).substr(0, sample.bytes.size());
+        CHECK(is_utf8(part) == is_utf8(sample.bytes));
+        CHECK(valid_utf8(part) == sample.valid);
+        CHECK(valid_utf8(part, false) == sample.valid);
+        CHECK(for_terminal(part) == sample.valid);
+        CHECK(terminal_line(part) == sample.valid);
+        CHECK(html_escaped(part) == sample.valid);
+        CHECK(xml_escaped(part) == sample.valid);
+        CHECK(csv_cell(part) == sample.valid);
         CHECK(valid_utf8(sample.bytes) == sample.valid);
         CHECK(for_terminal(sample.bytes) == sample.valid);
         CHECK(html_escaped(sample.bytes) == sample.valid);
         CHECK(xml_escaped(sample.bytes) == sample.valid);
         CHECK(csv_cell(sample.bytes) == sample.valid);
+    }
+}
+
+TEST_CASE("a sequence has its length at its first byte and nowhere else")
+{
+    // One character of each length, then a byte that is never in UTF-8, then one byte again.
+    const std::string text = "a\xc4\x91\xe2\x82\xac\xf0\x9f\x98\x80\xff!";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1};
+    REQUIRE(text.size() == std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        CAPTURE(at);
+        const std::size_t length = lengths[at];
+        CHECK(utf8_length(text, at) == length);
+        if (length > 0) {
+            // It may end with the view ...
+            const std::string_view whole = std::string_view(text).substr(0, at + length);
+            CHECK(utf8_length(whole, at) == length);
+        }
+        if (length > 1) {
+            // ... but not reach beyond it, though the missing byte lies right behind.
+            const std::string_view cut = std::string_view(text).substr(0, at + length - 1);
+            CHECK(utf8_length(cut, at) == 0U);
+        }
     }
 }
 
@@ -72,12 +129,18 @@
         {"nul\0!"s, "nul" + fffd + "!", "nul" + fffd + "!"},
         {"del\x7f", "del" + fffd, "del" + fffd},
         {"csi\xc2\x9b", "csi" + fffd, "csi" + fffd}, // C1: an 8-bit escape
+        {"\x1f", fffd, fffd},                        // U+001F, the last of C0
+        {"\xc2\x80", fffd, fffd},                    // U+0080, the first of C1
+        {"\xc2\x9f", fffd, fffd},                    // U+009F, the last of C1
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
         {"tab\tand\nline", "tab\tand\nline", "tab\tand\nline"},
         {"\xef\xbf\xbe", "\xef\xbf\xbe", fffd}, // XML forbids U+FFFE
     };
     for (const Sample& sample : samples) {
         CAPTURE(sample.bytes);
+        CHECK(by_length(sample.bytes) == sample.bytes);
+        CHECK(valid_utf8(sample.bytes) == sample.bytes); // controls are valid UTF-8
+        CHECK(valid_utf8(sample.bytes, false) == sample.terminal);
         CHECK(for_terminal(sample.bytes) == sample.terminal);
         CHECK(html_escaped(sample.bytes) == sample.terminal);
         CHECK(xml_escaped(sample.bytes) == sample.xml);
@@ -91,6 +154,11 @@
           "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     CHECK(xml_escaped("<a b=\"c\">&") == "&lt;a b=&quot;c&quot;&gt;&amp;");
     CHECK(xml_escaped("a\tb\nc", true) == "a&#9;b&#10;c");
+    // A CR is a reference in both, a line end only in an attribute; the rest is as in an element.
+    CHECK(xml_escaped("a\r\nb") == "a&#13;\nb");
+    CHECK(xml_escaped("a\r\nb", true) == "a&#13;&#10;b");
+    CHECK(xml_escaped("<a b=\"c\">&", true) == "&lt;a b=&quot;c&quot;&gt;&amp;");
+    CHECK(xml_escaped("\033\xef\xbf\xbe\xff", true) == fffd + fffd + fffd);
 }
 
 TEST_CASE("a CSV cell is quoted where it must be, and never runs as a formula")
